The WholeFile tests say little about the time between Open and Commit. No test here gives up an opened file, or looks at what the folder holds while one is open, whether the output is an old file, a free name or a symbolic link. Nor does one set a umask and then replace an old file, or let a folder take a free name before Commit.

Please cover these cases against what the class promises: the old content stays until Commit, an abandoned output leaves nothing, a link survives, and an old file keeps its mode.

WholeFile promises that a file is written whole or not at all, and most of that promise concerns the time between Open and Commit. A test that runs the program from outside sees the folder before and after a run, but hardly the state in between. This fixture holds the object itself, so it can stop after Open, look at the folder, and then either call Commit or let the object go. That makes it the right place for these cases.

Today the only look at that middle state is in AnOutputThatChangesKindBeforeCommitStays. After Open and row.change, it takes a snapshot and erases every entry whose path starts with a dot, so that the temporary file does not disturb the later comparison. The erased entries are not counted or examined. If Open made no temporary file there at all, or left two, that step would pass all the same.

The class comment is specific about the points I want to pin down. The temporary file is a hidden ".NAME.XXXXXX" beside the file to be replaced, a file never committed leaves nothing behind, a symbolic link is followed, and the replaced file keeps its mode. I expect only what those sentences and the existing checks support, because the new tests have to pass with the class as it stands.

The first need is a helper that separates the hidden entries from the rest and hands them back. TakeHidden removes them from the snapshot it is given and returns them as another FolderSnapshot. The caller then has both halves: the visible part to compare with ExpectOnlyWritten, and the hidden part to count and to check by path. Returning a snapshot needs no further include, and the type is already used throughout the tests.

The present predicate is also too narrow for a link into a subfolder. Snapshot keys are paths relative to the folder, so a temporary file in real/ has a key such as "real/.sheet.pdf.AbC123". The present lambda calls starts_with('.') on the whole key, sees 'r' and keeps the entry as if it were visible. TakeHidden looks at the character after the last slash, which is '.', and takes the entry out. For a key without a slash, such as ".sheet.pdf.AbC123", rfind gives npos, adding 1 wraps to 0, and the first character is tested as before.

AFileNeverCommittedLeavesNothing runs once over an old file and once over a free name. While the WholeFile is open, it expects exactly one hidden entry, whose path starts with ".sheet.pdf." or ".new.pdf.", and otherwise a folder equal to the one before. After the scope closes without Commit, the full snapshot, hidden entries included, must equal the first one. For the old file this also covers its content and inode, since FolderEntry holds both. For the free name it shows that no empty file appears under that name.

ALinkedFileIsReplacedWhereItLies puts the old sheet at real/sheet.pdf and makes link.pdf point to it. With the output open, the only hidden entry must lie under "real/.", because the temporary file belongs beside the file the link points to. I check only that part of the path, since the class comment does not quite settle which of the two names goes into the temporary one. After Commit, ExpectOnlyWritten allows a difference at real/sheet.pdf alone, so a link turned into a regular file fails the test.

I considered pointing the link somewhere else between Open and Commit. The header keeps a Target with the links already followed, so the first target would probably still be the one replaced. No comment promises that, however, and a test would turn a guess into a requirement. I leave that case out.

In the table of outputs that change kind, a folder appears only where an old file was, and a FIFO only where the name was free. A folder that takes a free name is an ordinary accident too, and it differs from the old-file case because Open found nothing there. The new row expects the same reason as the existing folder row, "it is a folder, not a regular file". The loop already calls rmdir and unlink on the path after each row, so the clean-up covers it without change.

In the same loop the erase step becomes a check that TakeHidden returns exactly one entry. It still strips the temporary file from the snapshot before the comparison, so what follows works as it did. It now also says that the temporary file is still there when the output changes kind. Both rows that exist today pass through that check, as does the new one.

The umask matters in two different ways. ANewFileFollowsTheUmask covers a new file, whose mode is reduced by the umask. An old file is the opposite case: its mode should survive untouched. The test with an owner that cannot be given back does expect 0666, printed as 438, but it runs under whatever umask the test process happens to have and is skipped when the user is not root.

AReplacedFileKeepsItsModeWhateverTheUmask therefore sets the umask itself. With umask 077 and an old mode of 0664, a replacement treated like a new file would come out as 0600, and ExpectOnlyWritten would report the difference. With umask 0 and an old mode of 0600, the same mistake would give a wider mode instead. The pair 022 and 0666 would come out as 0644. Each row is thus able to catch the error, and the previous umask is restored before any assertion can leave the test.

Several tests need an old sheet with a known mode, and two of them already write one and then chmod it. OldSheet does both and returns the path, so the new tests start from the same state as the old ones. In the change-of-kind loop the old file gets 0644 explicitly instead of whatever the umask leaves. Nothing in that test depends on the mode, because its snapshot is taken after the file has been replaced by something else.

The opening comment names what this test file is for, so it has to mention the folder between Open and Commit and the modes under a umask as well. No expectation that exists today is loosened. What remains to be checked is a run both as root and as an ordinary user, although the new tests use only files that the running user has just made, so I expect the same outcome for both.

@@ -1,5 +1,6 @@
 // WholeFile where the process tests cannot reach: what an ordinary user may not replace, an
-// owner that cannot be given, and outputs that change kind between Open and Commit.
+// owner that cannot be given, what the folder holds between Open and Commit, outputs that change
+// kind in that time, and the modes under a umask.
 #include "platform/core/whole_file.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,29 @@
         return "written";
     }
 
+    // Puts an old sheet of that mode in the folder; returns its path.
+    std::string OldSheet(mode_t mode) const {
+        Temp.Write("out/sheet.pdf", "the old sheet");
+        const std::string path = Folder + "sheet.pdf";
+        chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // Moves the hidden entries, in subfolders too, out of `snapshot` and returns them: the
+    // temporary files of what is open and not yet committed.
+    static FolderSnapshot TakeHidden(FolderSnapshot& snapshot) {
+        FolderSnapshot hidden;
+        std::erase_if(snapshot, [&](const auto& entry) {
+            const std::string& path = entry.first;
+            if (path[path.rfind('/') + 1] != '.') {
+                return false;
+            }
+            hidden.insert(entry);
+            return true;
+        });
+        return hidden;
+    }
+
     TempFolder Temp;
     std::string Folder;
 };
@@ -42,8 +66,7 @@
 // A file the user may not write is left as it is, as cp and a shell's redirection leave it,
 // although the folder would let a new file take its name.
 TEST_F(WholeFileTest, AFileThisUserMayNotWriteStays) {
-    Temp.Write("out/sheet.pdf", "the old sheet");
-    chmod((Folder + "sheet.pdf").c_str(), 0444);
+    OldSheet(0444);
     const FolderSnapshot before = SnapshotOf(Folder);
     EXPECT_EQ(RunUnprivileged([&] { return Write("sheet.pdf"); }), "Permission denied");
     ExpectOnlyWritten(before, SnapshotOf(Folder), "", "");
@@ -54,8 +77,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs a file of another user's that this one may write";
     }
-    Temp.Write("out/sheet.pdf", "the old sheet");
-    chmod((Folder + "sheet.pdf").c_str(), 0666);
+    OldSheet(0666);
     EXPECT_EQ(RunUnprivileged([&] {
                   const std::string result = Write("sheet.pdf");
                   struct stat now {};
@@ -65,6 +87,43 @@
               }),
               "written 65534 438");  // 0666
     EXPECT_EQ(TempFolder::Read(Folder + "sheet.pdf"), kNewBytes);
+}
+
+// Until Commit only a hidden temporary file beside the output is new in the folder, and an
+// output that is given up takes that file away again.
+TEST_F(WholeFileTest, AFileNeverCommittedLeavesNothing) {
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "an old file" : "a free name");
+        const std::string path = oldFile ? OldSheet(0644) : Folder + "new.pdf";
+        const FolderSnapshot before = SnapshotOf(Folder);
+        {
+            WholeFile file(path);
+            ASSERT_TRUE(file.Open()) << file.Error();
+            FolderSnapshot during = SnapshotOf(Folder);
+            const FolderSnapshot hidden = TakeHidden(during);
+            ASSERT_EQ(hidden.size(), 1U);
+            EXPECT_TRUE(hidden.begin()->first.starts_with(oldFile ? ".sheet.pdf." : ".new.pdf."));
+            ExpectOnlyWritten(before, during, "", "");
+        }
+        ExpectOnlyWritten(before, SnapshotOf(Folder), "", "");
+    }
+}
+
+// Through a link, the temporary file lies beside the file the link points to; Commit replaces
+// that file and leaves the link.
+TEST_F(WholeFileTest, ALinkedFileIsReplacedWhereItLies) {
+    Temp.Write("out/real/sheet.pdf", "the old sheet");
+    ASSERT_EQ(symlink("real/sheet.pdf", (Folder + "link.pdf").c_str()), 0);
+    const FolderSnapshot before = SnapshotOf(Folder);
+    WholeFile file(Folder + "link.pdf");
+    ASSERT_TRUE(file.Open()) << file.Error();
+    FolderSnapshot during = SnapshotOf(Folder);
+    const FolderSnapshot hidden = TakeHidden(during);
+    ASSERT_EQ(hidden.size(), 1U);
+    EXPECT_TRUE(hidden.begin()->first.starts_with("real/."));
+    ExpectOnlyWritten(before, during, "", "");
+    ASSERT_TRUE(file.Commit(kNewBytes)) << file.Error();
+    ExpectOnlyWritten(before, SnapshotOf(Folder), "real/sheet.pdf", kNewBytes);
 }
 
 // What takes the name while the file is being drawn is no more replaced than what was there.
@@ -81,6 +140,9 @@
              mkdir(path.c_str(), 0755);
          },
          "it is a folder, not a regular file"},
+        {"a free name taken by a folder", false,
+         [](const std::string& path) { mkdir(path.c_str(), 0755); },
+         "it is a folder, not a regular file"},
         {"a free name taken by a FIFO", false,
          [](const std::string& path) { mkfifo(path.c_str(), 0644); },
          "it is a FIFO (a named pipe), not a regular file"},
@@ -89,7 +151,7 @@
         SCOPED_TRACE(row.name);
         const std::string path = Folder + "sheet.pdf";
         if (row.oldFile) {
-            Temp.Write("out/sheet.pdf", "the old sheet");
+            OldSheet(0644);
         }
         FolderSnapshot changed;
         {
@@ -97,7 +159,7 @@
             ASSERT_TRUE(file.Open()) << file.Error();
             row.change(path);
             changed = SnapshotOf(Folder);
-            std::erase_if(changed, [](const auto& entry) { return entry.first.starts_with('.'); });
+            EXPECT_EQ(TakeHidden(changed).size(), 1U);
             EXPECT_FALSE(file.Commit(kNewBytes));
             EXPECT_EQ(file.Error(), row.reason);
         }
@@ -110,6 +172,24 @@
 }  // namespace
 
 namespace {
+
+// An old file's mode is kept as it was: the umask, which shapes a new file's, has no say in it.
+TEST_F(WholeFileTest, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    const struct {
+        mode_t umask;
+        mode_t mode;
+    } rows[] = {{077, 0664}, {022, 0666}, {0, 0600}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.umask);
+        OldSheet(row.mode);
+        const FolderSnapshot before = SnapshotOf(Folder);
+        const mode_t previous = umask(row.umask);
+        const std::string result = Write("sheet.pdf");
+        umask(previous);
+        ASSERT_EQ(result, "written");
+        ExpectOnlyWritten(before, SnapshotOf(Folder), "sheet.pdf", kNewBytes);
+    }
+}
 
 // A new file takes a document's permissions less the user's umask, as any new file does.
 TEST_F(WholeFileTest, ANewFileFollowsTheUmask) {
